An elliptic-curve or SM2 public key that names a curve we do not support, or spells its curve out as a SEQUENCE instead of naming it, is refused with the error kind for broken input. Scripts that act on the kind then conclude that the file is damaged, although its encoding may be perfectly sound. Such refusals should carry the `unsupported` kind. That includes a key under the SM2 algorithm that names some other curve. The message texts must stay as they are, and parameters that are missing or really invalid must still count as malformed.

Both elliptic-curve decoders refuse a key by calling `fail` with a message and nothing else. The second argument of `fail` defaults to `ErrorKind::malformed`, so "x509: unsupported elliptic curve" and "x509: unsupported SM2 curve" leave here as `malformed`, exactly like "x509: invalid ECDSA parameters". The message says one thing and the kind says another. `ErrorKind::unsupported` is documented as a well-formed input using an algorithm the program lacks, and an unknown curve OID fits that description.

The kind matters because it is what scripts read as the JSON code. `Error::within` also renames a plain `malformed` to the fault of a particular format and leaves other kinds alone. The public key input code takes the result of `decodePublicKey` directly, and it probably applies `within` with `malformedPublicKey` afterwards, though I still have to check that. If it does, a sound key on an unknown curve is currently reported as a damaged public key. Certificates go through `Status::take`, which records only the message, so their kind does not change with this work.

Take an EC key whose parameters are the OID 1.3.132.0.10, a curve outside the five this program names. In `decodeEc`, `parametersOid` returns the OID, `curveByOid` returns nullopt, and the result is "x509: unsupported elliptic curve" with kind `malformed`. With the new code the message is the same and the kind is `unsupported`. If the parameters are the NULL element 05 00 instead, `parametersOid` returns nullopt. The result is "x509: invalid ECDSA parameters" with kind `malformed`, both before and after, because a NULL does not identify a curve.

There is a case between those two. X9.62 lets a key carry the whole definition of its curve as a SEQUENCE where the name would stand. `parametersOid` returns nullopt for it, so today it is lumped together with absent and garbage parameters. That form is legitimate and simply not read here, so it should be `unsupported` too. I keep the existing "invalid" message for it, since tests or scripts may compare the text. I decide on the tag alone and do not look inside the SEQUENCE. One with nonsense contents is therefore also called `unsupported`, which is acceptable because the decoder never interprets those contents and cannot vouch for them either way.

The smallest fix would be to add the kind at the two `fail` calls that say "unsupported". That leaves the SEQUENCE case wrong, and handling it inline would put the same tag test into both decoders. Both already start with the same steps, reading the OID and looking up the curve, and differ only in their words. So I put those steps into one function, `namedCurve`, which takes the two messages and returns a `Result<Curve>`. Each decoder passes the error on unchanged through the `fail` overload that takes an `Error`, so the kind survives.

`decodeSm2` needs one more check of its own. It currently compares the optional from `curveByOid` with `Curve::SM2`, which catches an unknown OID and a known but different curve in a single test. Once `namedCurve` deals with the unknown OID, the decoder still has to refuse a known curve such as P-256 under the SM2 algorithm. I give that refusal the `unsupported` kind as well: the encoding breaks no rule, and the message already says that the curve is unsupported. The comment about the empty optional no longer applies there and has to be rewritten.

Points stay as they are. A point that `unmarshalPoint` does not take still fails as `malformed` with its present message, and a key on a supported curve decodes as before. The comment at the top of the file gains a sentence about the two kinds, because a reader of the decoders should know that the difference is deliberate.

Tests should check message and kind together, calling `decodePublicKey` directly so that no caller has renamed the kind. For both algorithms I want an unknown curve OID and a SEQUENCE to give `unsupported`, and absent parameters and a NULL to give `malformed`. The SM2 algorithm also needs a case with the P-256 OID, expecting "x509: unsupported SM2 curve" and `unsupported`.

@@ -3,7 +3,9 @@
  * DER. decodePublicKey picks a decoder by OID, and each decoder holds the parameters to its own
  * rule: NULL for RSA, a curve OID for EC and SM2, absent for Ed25519, three integers for DSA.
  * Points are taken only if they lie on their curve, and the same check is made again before one is
- * written.
+ * written. A key whose curve is given in a sound form that is not supported here fails with
+ * ErrorKind::unsupported; every other refusal is ErrorKind::malformed, which callers may rename
+ * after the format they read.
  */
 #include "x509/public_key.h"
 
@@ -41,6 +43,22 @@
   return status.result<CertificatePublicKey>(RSAPublicKey{std::move(n), BigInt::fromUint64(static_cast<uint64_t>(e))});
 }
 
+// The curve that the parameters name. `invalid` is the message for parameters that are not a curve
+// OID, `unsupported` the one for an OID outside the curve table.
+Result<Curve> namedCurve(const std::optional<der::Element>& parameters, std::string invalid,
+                         std::string unsupported) {
+  auto named = der::parametersOid(parameters);
+  if (!named) {
+    // X9.62 also lets a key spell its curve out as a SEQUENCE. That form is legitimate but not read
+    // here, so only the kind sets it apart from absent or broken parameters.
+    bool spelledOut = parameters && parameters->tag == der::kSequence;
+    return fail(std::move(invalid), spelledOut ? ErrorKind::unsupported : ErrorKind::malformed);
+  }
+  auto curve = curveByOid(*named);
+  if (!curve) return fail(std::move(unsupported), ErrorKind::unsupported);
+  return *curve;
+}
+
 // The uncompressed point 04 X Y of the curve's width, lying on the curve.
 std::optional<ECPublicKey> unmarshalPoint(Curve curve, Bytes octets) {
   size_t width = coordinateBytes(curve);
@@ -56,23 +74,21 @@
 }
 
 Result<CertificatePublicKey> decodeEc(const std::optional<der::Element>& parameters, Bytes keyOctets) {
-  auto named = der::parametersOid(parameters);
-  if (!named) return fail("x509: invalid ECDSA parameters");
   // The SM2 curve can be named under this OID too, so later code must look at the key's curve to
   // tell which signature scheme fits.
-  auto curve = curveByOid(*named);
-  if (!curve) return fail("x509: unsupported elliptic curve");
+  auto curve = namedCurve(parameters, "x509: invalid ECDSA parameters", "x509: unsupported elliptic curve");
+  if (!curve) return fail(std::move(curve.error()));
   auto key = unmarshalPoint(*curve, keyOctets);
   if (!key) return fail("x509: failed to unmarshal elliptic curve point");
   return std::move(*key);
 }
 
 Result<CertificatePublicKey> decodeSm2(const std::optional<der::Element>& parameters, Bytes keyOctets) {
-  auto named = der::parametersOid(parameters);
-  if (!named) return fail("x509: invalid SM2 parameters");
-  // An empty optional is unequal to any curve, so an unknown OID and a known but different curve
-  // both end here.
-  if (curveByOid(*named) != Curve::SM2) return fail("x509: unsupported SM2 curve");
+  auto curve = namedCurve(parameters, "x509: invalid SM2 parameters", "x509: unsupported SM2 curve");
+  if (!curve) return fail(std::move(curve.error()));
+  // An unknown OID has failed above; a known but different curve ends here, with the same message
+  // and kind.
+  if (*curve != Curve::SM2) return fail("x509: unsupported SM2 curve", ErrorKind::unsupported);
   auto key = unmarshalPoint(Curve::SM2, keyOctets);
   if (!key) return fail("x509: failed to unmarshal SM2 curve point");
   return std::move(*key);
